Moving the nicotine into the 100 % of a group (NH) rounds PG, VG, water and other separately, so the nicotine share and the four percentages can end up at 100,01 or 99,99. Moving the nicotine out again is then refused with NE-2, although the user typed nothing wrong. A small rounding difference left by NH should be compensated as NE already does it, with the strength unchanged. The status line should show the existing NH rounding text when a percentage was adjusted. NE must keep its present results and its own status text.

In its success branch, Nikotin_Hinzurechnen_NH multiplies each of the four percentages by (100 - N / 10) / 100, rounds it with r2 and cuts it off at 0. After that it goes straight to writeGroup. The four products add up to 100 - N / 10 before rounding, but the four rounded values need not. Nothing looks at the new total, so a difference of a hundredth is written into the fields.

A group with strength 2,5 and 50 / 50 / 0 / 0 shows it. The factor is 0.9975, so PG and VG both become 49.875, which r2 turns into 49.88. Today the fields then hold 49,88 / 49,88 / 0 / 0, and with the nicotine share of 0.25 the total is 100.01. Nikotin_Herausrechnen_NE demands that N / 10 and the percentages make 100 at two decimals, so it refuses these fields with NE-2. The program has produced a composition that its own counterpart rejects.

NE already has the remedy for its own rounding. It calls Rundungsfehler_Ausgleichen with a fixed rest of 0, rounds the four values again, and writes Msg_NE_Rundung_Status to the status line if one of them changed. The message table also has Msg_NH_Rundung_Status, so NH can report the same event without a new text. I move the NE sequence into a helper, compensateRounding, which takes the nicotine share and the status message as parameters. NE passes 0 and its own message, so it runs the same steps as before.

I could instead let NE tolerate a hundredth, but then the fields would still show a wrong total after NH, and NE would accept input that it rightly refuses today. Changing the strength to absorb the difference is out of the question, because neither direction is meant to touch it. Compensating in NH repairs the numbers where they go wrong.

The share that NH passes needs some care. With a strength of 2,55 the share is 0.255, and 50 / 50 becomes 49.87 / 49.87. The total is 99.995, which counts as 100 at two decimals. If I passed the raw share, the missing 0.005 would go to the last percentage and be rounded up to 0.01, which would spoil a good total. Therefore I pass r2(v.N / 10), here 0.26. All the summands then lie on the two-decimal grid, and this group stays as it is.

Under the new lines the first example has an excess of 0.01. The compensation takes an excess from S, then W, then VG, then PG, and never goes below 0. S and W are 0, so VG drops to 49.87 and the fields hold 49,88 / 49,87 / 0 / 0. A shortfall goes to S instead: strength 12 with 33 / 33 / 34 / 0 gives 32.6 / 32.6 / 33.59 / 0 today, which makes 99.99 with the share of 1.2, and S becomes 0.01. That puts a hundredth into a field that was empty, but NE treats a shortfall in the same way, and I prefer one rule for both directions.

The compensation acts only on totals strictly between 99.91 and 100.09, so it cannot hide a large error. A strength far above 1000 gives negative products that are cut off at 0, and the total then lies outside that range, so nothing changes. The result stays Converted whether or not a value was adjusted, because the conversion did take place. The refusal with NH-2 is in the other branch and never reaches the helper.

Tests should pin both examples with their field values and the NH status text, and should check that NE accepts the fields afterwards. They should not expect the original percentages back exactly: 49.88 / 49.87 at strength 2,5 comes back as 50.01 / 49.99. The 2,55 case should stay at 49,87 / 49,87 without a rounding message. A rounding case for NE should confirm that it still shows Msg_NE_Rundung_Status. Any existing expectation that fixes an NH total of 100.01 or 99.99 would have to be checked, since that is the result I am changing on purpose.

@@ -32,8 +32,24 @@
 
 double notBelowZero(double x) { return x < 0 ? 0 : x; }
 
+// Compensates the difference to 100 that rounding the four percentages left
+// in their total with nicotineShare (in %, at two decimals; 0 when the
+// percentages stand alone). The strength stays. When a percentage changed,
+// the status line shows the given text.
+void compensateRounding(App& app, Values& v, double nicotineShare, Msg status) {
+  const Values before = v;
+  Rundungsfehler_Ausgleichen(v.PG, v.VG, v.W, v.S, nicotineShare);
+  for (double* x : {&v.PG, &v.VG, &v.W, &v.S}) *x = r2(*x);
+  if (v.PG != before.PG || v.VG != before.VG || v.W != before.W || v.S != before.S) {
+    Statusleiste_Text(app, app.texts[status]);
+  }
+}
+
 }  // namespace
 
+// What a conversion writes here can be taken back by NE: with no negative
+// field and a strength up to 1000 mg/ml, the nicotine share and the four
+// percentages make 100 again after the rounding.
 ConvResult Nikotin_Hinzurechnen_NH(App& app, const NicotineGroup& g) {
   Values v = readGroup(g);
   ConvResult result{ConvStatus::Converted, {}};
@@ -42,6 +58,10 @@
     result = {ConvStatus::Refused, "NH-2"};
   } else {
     for (double* x : {&v.PG, &v.VG, &v.W, &v.S}) *x = notBelowZero(r2(((100 - v.N / 10) * *x) / 100));
+    // The share is rounded like the percentages: a third decimal of it (a
+    // strength of 2,55 mg/ml is 0,255 %) is no rounding difference of theirs
+    // and must not move a total that already shows as 100.
+    compensateRounding(app, v, r2(v.N / 10), Msg::Msg_NH_Rundung_Status);
   }
   writeGroup(g, v);
   return result;
@@ -57,14 +77,8 @@
     // (A strength of 1000 mg/ml leaves no rest to divide by; only an
     // unvalidated field can hold it.)
     for (double* x : {&v.PG, &v.VG, &v.W, &v.S}) *x = notBelowZero(r2((*x * 100) / rest));
-    // The four percentages alone must now make exactly 100; a difference
-    // left by the rounding is compensated, the strength stays.
-    const Values before = v;
-    Rundungsfehler_Ausgleichen(v.PG, v.VG, v.W, v.S, 0);
-    for (double* x : {&v.PG, &v.VG, &v.W, &v.S}) *x = r2(*x);
-    if (v.PG != before.PG || v.VG != before.VG || v.W != before.W || v.S != before.S) {
-      Statusleiste_Text(app, app.texts[Msg::Msg_NE_Rundung_Status]);
-    }
+    // The four percentages alone must now make exactly 100.
+    compensateRounding(app, v, 0, Msg::Msg_NE_Rundung_Status);
   }
   writeGroup(g, v);
   return result;
